On an 80-column terminal, `tarvex --help` is hard to read. The usage line, two of the global options and the longer command summaries run past the right edge, so the terminal cuts them mid-word and the summary column falls apart. Help output should stay within 80 columns. A long command summary should continue on the next line, aligned under where it began, without splitting a bracketed option group. The wording, the command order and the entries that already fit should stay as they are. The result should not depend on the size of the terminal.

PrintHelp writes its fixed text with two printf calls, one before the commands and one after them, and prints each command with the format " %-12s %s\n". Nothing in that path looks at the length of a line. A summary comes out of kSummaries as one string and goes to stdout as one line, however long it is. The terminal then folds it at its own edge and restarts at column 0, directly under the command names, which is the column a reader scans to find a command.

The "kind" entry shows the problem. Its summary is 72 characters long, and the prefix before it takes 15 columns: two spaces, twelve columns of name and one more space. The line is therefore 87 columns wide, and on an 80-column terminal its last seven characters, "or 0000", land at the left margin. The fixed text has the same fault. The usage line is 101 columns wide, the --hex-style line is 100, and the --settings line is 82.

The limit of 80 already fits this text. The sentence that begins "Prints the lines of one view" is broken by hand and comes to exactly 80 columns. I therefore treat 80 as an inclusive limit: a line that ends on column 80 stays whole, and only a longer one is broken. A stricter limit of 79 would force me to reflow prose that is fine today.

For the summaries there are two ways to go. I could put line breaks into the table strings by hand, but then each string would have to carry the 15-space indent, and whoever changes a summary would have to count columns again. I prefer to keep each summary as a single plain string and wrap it when it is printed. A small helper, WrapSummary, does that, and kHelpWidth and kSummaryColumn give it the two numbers it needs. The fixed text is different: it is literal text whose neighbouring lines are already broken by hand, so I break its three long lines in the same way.

I also considered asking the terminal for its width, or reading it from the environment. That would make the same command print different text in different places, and it would need platform code for very little gain. A constant width keeps the output reproducible when it is piped or compared in a test.

Breaking at any space is not good enough, because summaries contain argument groups such as "[--count N | --max]". If a break fell inside one, the reader would see an opening bracket on one line and its partner on the next. So the helper tracks bracket depth and treats a space as a possible break only at depth zero. Everything from an opening bracket to its matching closing bracket moves as one piece. The price is that a line is sometimes shorter than it could be, which I accept.

The spacing needs some care as well. The strings put two spaces between the arguments and the description, as in "FILE  the file kind", and that gap is the only thing separating the two. The helper therefore copies the spaces in front of a piece together with the piece, and drops them only when the piece starts a new line, where the indent takes their place. A summary that fits comes back character for character. For "kind", the first line now ends with "4944 DI" at column 79. Adding " or" would reach column 82, so "or 0000" goes to a second line behind 15 spaces, directly under "FILE".

Two edge cases remain. A command with no table entry passes an empty string, the helper returns an empty string, and the printf writes the same padded name as before, so such a command is still listed. A single piece wider than the 65 columns available cannot be broken anywhere, so the helper leaves it whole; it also never starts a new line when the current one is still empty, which avoids a blank first line. The start column assumes a name of at most twelve characters, the same assumption that "%-12s" makes for its alignment.

There is one visible consequence beyond the looks. Someone who filters the help for "kind" with a line-based tool now gets only the first line of that entry. The name and the start of the summary are still on that line, so a check that each command has a summary, which tests/install probably makes that way, should keep working. It still has to be checked that nothing there compares a whole long line. The opening comment says that each command gets one line, so it has to speak of entries instead.

A test should run the help and assert that no line is longer than 80 characters. It should also pin the "kind" entry as two lines, with the second consisting of 15 spaces and "or 0000". Joining the continuation lines back with single spaces should give the table text for that entry, which shows that no word is lost. A check that brackets balance on every line of the command list would guard the grouping rule.

@@ -1,12 +1,14 @@
 /*
  * Prints the command-line usage text and the version line. PrintHelp writes fixed text about the
- * global options, then one line for each command name in the order the caller passes them, then
- * notes on node selection and exit codes. Each command line gets its summary by looking the name
+ * global options, then one entry for each command name in the order the caller passes them, then
+ * notes on node selection and exit codes. The text is kept within 80 columns, so an entry with a
+ * long summary takes more than one line. Each entry gets its summary by looking the name
  * up in a static table. PrintVersion writes a single line built from the TARVEX_VERSION macro that
  * Version.h supplies.
  */
 #include "Help.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,41 @@
 namespace tarvex::cli {
 
 namespace {
+
+// The widest line of the help. Summaries are wrapped to it; the fixed text is broken by hand.
+constexpr std::size_t kHelpWidth = 80;
+
+// The column where a summary starts, and where its continuation lines are indented to.
+constexpr std::size_t kSummaryColumn = 15;
+
+// Breaks a summary that would run past kHelpWidth into lines aligned at kSummaryColumn. A line is
+// broken only at spaces outside brackets, so a group like "[--count N | --max]" stays whole.
+std::string WrapSummary(const std::string& summary) {
+  std::string wrapped;
+  std::size_t column = kSummaryColumn;
+  std::size_t pos = 0;
+  while (pos < summary.size()) {
+    // A piece is the spaces at pos, then the word or bracketed group that follows them.
+    std::size_t end = pos;
+    while (end < summary.size() && summary[end] == ' ') ++end;
+    const std::size_t word = end;
+    int depth = 0;
+    for (; end < summary.size() && (depth > 0 || summary[end] != ' '); ++end) {
+      if (summary[end] == '[' || summary[end] == '(') ++depth;
+      if (summary[end] == ']' || summary[end] == ')') --depth;
+    }
+    if (column > kSummaryColumn && column + (end - pos) > kHelpWidth) {
+      wrapped += '\n';
+      wrapped.append(kSummaryColumn, ' ');
+      column = kSummaryColumn;
+      pos = word;  // the indent replaces the spaces before the word
+    }
+    wrapped.append(summary, pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+  return wrapped;
+}
 
 // Keyed by name so that the list printed is always the table of commands that main() runs;
 // a command without a line here is still listed (tests/install checks that none is).
@@ -54,15 +91,18 @@
 // supplies the text shown beside each name.
 void PrintHelp(const std::vector<std::string>& commands) {
   std::printf(
-      "usage: tarvex [--hex-style none|c|pascal|suffix] [--settings FILE] [--caption] COMMAND FILE [options]\n"
+      "usage: tarvex [--hex-style none|c|pascal|suffix] [--settings FILE] [--caption]\n"
+      "              COMMAND FILE [options]\n"
       "       tarvex --help | --version\n"
       "\n"
       "Prints the lines of one view of a Windows PE image, COFF object, import library,\n"
       ".DBG file, type library or .NET assembly to stdout.\n"
       "\n"
       "options:\n"
-      "  --hex-style STYLE  how hexadecimal numbers are written: none, c (0x10), pascal ($10), suffix (10h)\n"
-      "  --settings FILE    start from this settings store instead of a fresh default one\n"
+      "  --hex-style STYLE  how hexadecimal numbers are written:\n"
+      "                     none, c (0x10), pascal ($10), suffix (10h)\n"
+      "  --settings FILE    start from this settings store instead of a fresh\n"
+      "                     default one\n"
       "  --caption          print the view's caption before its lines\n"
       "  --help             print this text\n"
       "  --version          print the version\n"
@@ -73,7 +113,9 @@
     // "%-12s" left-aligns the name in 12 columns, so "kind" gets 8 spaces of padding and one more
     // before its summary. A name missing from the table still prints, with an empty summary, so an
     // unlisted command stays visible.
-    std::printf("  %-12s %s\n", name.c_str(), it == kSummaries.end() ? "" : it->second);
+    // The two leading spaces, the 12 columns and the space after them add up to kSummaryColumn.
+    const std::string summary = WrapSummary(it == kSummaries.end() ? "" : it->second);
+    std::printf("  %-12s %s\n", name.c_str(), summary.c_str());
   }
   // The exit codes printed here must match ExitDone, ExitUsage, ExitNoFile and ExitViewFailed (0
   // to 3) in Commands.h.
